TGA images whose header says that the pixels of each row are stored right to left load mirrored today, because the decoder ignores that flag. Such files are valid TGA, and the result is wrong without any failure to warn the user. Decoding should give them the right way round, in every pixel kind it already takes. Images stored left to right must decode as before.

The loop at the end of decode copies the RGBA bytes from stb_image into image.pixels in exactly the order in which they arrive: entry i of the buffer becomes entry i of the image. That is only right if the buffer already runs left to right and top to bottom. The TGA image descriptor, byte 17 of the header, has two origin bits. Bit 5 gives the vertical direction, and as far as I know stb_image applies it. Bit 4 says that each row is stored from right to left, and stb_image passes over it. Nothing in the copy makes up for that, so such an image comes out mirrored while decode still returns true.

The copy loop is the right place for the correction. By then the pixels are plain RGBA, whatever the bit depth was and whether they were raw or run-length encoded, so one rule covers all kinds. Reordering the file's bytes before they go to stb_image would mean unpacking run-length packets myself, because a packet may cross a row boundary. Reversing each row with std::reverse after the copy would also work, but it walks the pixels a second time. I prefer to copy row by row and choose the target column as each pixel is written. The descriptor test goes into a small helper beside the other header code, with a comment that says why decode has to do this itself.

Take a 24-bit image two pixels wide and one row high, whose file holds red and then blue, with descriptor 0x30. The present loop gives 0xFFFF0000 followed by 0xFF0000FF, so red is on the left. Bit 4 says that the first stored pixel is the rightmost one, so the new loop gives 0xFF0000FF followed by 0xFFFF0000. With descriptor 0x20 the same file gives red and then blue both before and after the change, because x is then used as the column unchanged.

A one-pixel-wide image is the same either way, since width - 1 - x is 0 when x is 0. With an odd width the middle pixel keeps its column. The row start is computed in size_t, as the pixel count is now, so large images do not overflow an int. The helper reads byte 17 without a length check of its own. decode probably rejects input shorter than a header before this point, and I have to confirm that. Width, height, format and the packing of each pixel do not change. Files from TgaCodec::encode are documented as top-left origin, so they should not be affected.

A test should decode a small image at least three pixels wide and two rows high, with all pixels different, once with bit 4 clear and once with it set. It should expect each row reversed while the rows keep their order. Combining bit 4 with both values of bit 5 shows that the two directions stay independent. A run-length case with a packet that crosses from one row into the next pins down that mirroring happens after unpacking. A 32-bit case should check that alpha moves together with its colour.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// Whether the header (which must be whole) says that the pixels of each row are stored right to left.
+// Its last byte, the image descriptor, holds both directions: bit 5 for the order of the rows, which
+// stb_image follows, and bit 4 for the order within a row, which it ignores and decode must apply.
+bool storedRightToLeft(const QByteArray& bytes)
+{
+    constexpr int descriptorIndex = 17;
+    constexpr int rightToLeftBit = 0x10;
+    return (byteAt(bytes, descriptorIndex) & rightToLeftBit) != 0;
+}
+
 struct StbFree
 {
     void operator()(unsigned char* data) const { stbi_image_free(data); }
@@ -101,11 +111,16 @@
     image.format = (channels == 2 || channels == 4) ? UilImage::Format::ARGB : UilImage::Format::RGB;
     image.width = width;
     image.height = height;
-    const size_t count = size_t(width) * size_t(height);
-    image.pixels.resize(count);
+    image.pixels.resize(size_t(width) * size_t(height));
+    const bool rightToLeft = storedRightToLeft(bytes);
     const unsigned char* p = rgba.get();
-    for (size_t i = 0; i < count; ++i, p += 4)
-        image.pixels[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = image.pixels.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x, p += 4) {
+            const int column = rightToLeft ? width - 1 - x : x;
+            row[column] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        }
+    }
     return true;
 }
 
